Packing a row of RGB565 pixels does more memory work per pixel than the diffusion needs. For each channel it updates three entries of the next row's carried errors, although the share below and ahead is known to be 0 for all 8-bit values. It then makes a second pass over the spent row only to zero it. PackRow should touch the carried errors as little as the algorithm allows, since it runs for every pixel of a dithered picture. The packed words must stay the same for any sequence of rows, and callers should need no change.

PackRow diffuses three channels per pixel, and for each channel Diffuse does three read-modify-write operations on the next row's errors: at `below[-step]`, `below[0]` and `below[step]`. That makes nine updates per pixel. When the row is finished, `std::fill_n` walks all `3 * (width + 2)` entries of the row just consumed and sets them to 0, because the next row will accumulate into them with `+=`.

Part of this work has no effect. The static assertion on SharesAreSmall already proves that `aheadBelow` is 0 in every Step of both tables, so the update at `below[step]` always adds 0. The member still occupies a byte in each Step, is loaded for each channel of each pixel, and costs a load, an add and a store in the error row.

The zero share also simplifies the structure. Without it, an entry in the row below receives only two contributions: the 5/16 share of the pixel directly above it, and the 3/16 share of the pixel that follows that one in the row's direction. These two pixels are handled one after the other. The first share can therefore wait in a local variable for one iteration, and the sum can be stored once, complete.

So I introduce a small Channel struct that holds the step table, the two row pointers, the `ahead` error and the `held` share. Diffuse stores `channel.held + result.behindBelow` into `entry - step` and then sets `held` to the current pixel's `below` share. Each channel now does one plain store per pixel into the next row and never reads that row back. Grouping the state also keeps the calls in the loop short, since otherwise each one would need yet another reference argument.

Plain stores make the clearing pass unnecessary. An entry that is assigned does not depend on what was there before, so old values from two rows earlier cannot leak in, provided that each column's entry is assigned in each row. The loop assigns the entry behind each pixel, which covers every column except the last one visited. After the loop, I store `held` for that last column in all three channels. The index is `x + 1 - step`, because `x` has already moved one step beyond the last pixel.

The spare entries at the two ends need a check. The first pixel in a row stores its 3/16 share behind itself, at entry 0 going left to right or entry `width + 1` going right to left. Both lie inside the `width + 2` entries per channel. They may now keep a nonzero value after the row, but PackRow reads only entries 1 to `width`, so that value is never used. A width of 1 also works: the single pixel writes the spare entry behind it, and the final store fills entry 1.

The first row still depends on zeros, because no earlier row has stored anything for it to read. The constructor sizes `errors_` with a count only, which value-initialises the ints to 0, so this already holds. It is now the only place where the entries are zeroed, so I state that in a comment there, in case someone later switches to uninitialised storage.

Dropping `aheadBelow` from Step must not drop the proof that it is 0, because the new store order is only correct under that condition. MakeSteps now computes `ahead` as `error - behindBelow - below`, so the three remaining shares always add up to the whole error. SharesAreSmall can rebuild the error from that sum and check that `DiffusionShare(error, 1)` is 0. If a table with larger errors were ever put under that assertion, the build would fail instead of silently losing a share. Step also shrinks from five bytes to four, which makes indexing the table simpler.

Take a picture two pixels wide whose first row has red values 4 and 2. The first pixel has v = 4, which lies as far from 0 as from 8, so level 0 wins and the error is 4. Its shares are 1 below and behind, 1 below, 0 below and ahead, and 2 for the next pixel. The second pixel then also has v = 4 and gives the same level and shares. Today the red entries for the next row become 1 at entry 0, 1 + 1 = 2 at entry 1 and 1 at entry 2, with two additions of 0 on the way. With the new code, the first pixel stores 0 + 1 at entry 0 and holds 1, the second stores 1 + 1 = 2 at entry 1 and holds 1, and the final store puts 1 at entry 2.

If the next row's reds are both 0, it runs right to left. The pixel at column 1 has v = 1 and leaves 1 ahead, so column 0 has v = 0 + 2 + 1 = 3, and both get level 0. Under the new code this row stores 0 at entry 3, 1 at entry 2 and, after the loop, 1 at entry 1. The present additions reach the same values, because they start from zeros.

I considered templating the loop on the direction so that `step` becomes a compile-time constant. That would produce two copies of the loop, and it is independent of the wasted error updates, so I leave `step` as a runtime value. I also considered keeping a single error row and overwriting it in place, since each stored entry has already been read. However, that would change the layout that the Errors accessor provides, and the store count would be the same. The encoder and the sample preview both pass only colours and words to PackRow, so neither is affected.

A test should compare PackRow with a plain implementation of the documented rules that accumulates all the shares into zeroed rows. It should cover widths 1, 2 and something larger, with colours that leave nonzero errors in all three channels. It needs at least four rows, because the fourth is the first to read entries that replaced nonzero leftovers. The last visited column deserves particular attention in both directions, since the store after the loop is the easiest part to get wrong. I expect less memory traffic to make the loop faster, but by how much probably depends on the target and has to be measured.

@@ -19,7 +19,8 @@
 // about every other pixel.
 struct Step {
   uint8_t level;
-  int8_t behindBelow, below, aheadBelow, ahead;
+  // The share below and ahead has no member: it is always 0, which SharesAreSmall checks.
+  int8_t behindBelow, below, ahead;
 };
 using Steps = std::array<Step, 256>;
 
@@ -38,11 +39,9 @@
       if (Magnitude(v - value[level]) < Magnitude(v - value[best])) best = level;
     }
     const int error = v - value[best];
-    const int behindBelow = DiffusionShare(error, 3), below = DiffusionShare(error, 5),
-              aheadBelow = DiffusionShare(error, 1);
+    const int behindBelow = DiffusionShare(error, 3), below = DiffusionShare(error, 5);
     steps[v] = {static_cast<uint8_t>(best), static_cast<int8_t>(behindBelow),
-                static_cast<int8_t>(below), static_cast<int8_t>(aheadBelow),
-                static_cast<int8_t>(error - behindBelow - below - aheadBelow)};
+                static_cast<int8_t>(below), static_cast<int8_t>(error - behindBelow - below)};
   }
   return steps;
 }
@@ -54,53 +53,69 @@
 // shares are -1, 0 or 1.
 constexpr bool SharesAreSmall(const Steps& steps) {
   for (const Step& step : steps) {
-    if (step.aheadBelow != 0 || Magnitude(step.behindBelow) > 1 || Magnitude(step.below) > 1)
+    // The shares of a step add up to its whole error.
+    const int error = step.behindBelow + step.below + step.ahead;
+    if (DiffusionShare(error, 1) != 0 || Magnitude(step.behindBelow) > 1 ||
+        Magnitude(step.below) > 1)
       return false;
   }
   return true;
 }
 static_assert(SharesAreSmall(kRedBlueSteps) && SharesAreSmall(kGreenSteps));
 
-// Diffuses one channel of one pixel: `carried` is what the rows above left it, `ahead` what
-// the pixel before it in the row left it, and on return what it leaves the next one; its
-// shares for the row below go to `below` around the pixel's column. Returns the level.
-inline unsigned Diffuse(const Steps& steps, int carried, int& ahead, int* below, int step) {
-  const Step& result = steps[std::clamp(carried + ahead, 0, 255)];
-  ahead = result.ahead;
-  below[-step] += result.behindBelow;
-  below[0] += result.below;
-  below[step] += result.aheadBelow;
+// One channel's errors along a row.
+struct Channel {
+  const Steps& steps;
+  // What the row above left this row, and what this row leaves the next. Column x's entry is
+  // at x + 1.
+  const int* here;
+  int* below;
+  // What the last pixel leaves the next one in the row; past the row's end it is dropped.
+  int ahead = 0;
+  // What the last pixel leaves the one below it, held back until the next pixel's share for
+  // the same entry is known, so that the entry is stored once and never read back.
+  int held = 0;
+};
+
+// Diffuses one channel of the pixel whose errors are at `entry` and whose 8-bit value is
+// `value`. Completes the entry behind it in the row below. Returns the level.
+inline unsigned Diffuse(Channel& channel, int value, int entry, int step) {
+  const int v = std::clamp(value + channel.here[entry] + channel.ahead, 0, 255);
+  const Step& result = channel.steps[v];
+  channel.ahead = result.ahead;
+  channel.below[entry - step] = channel.held + result.behindBelow;
+  channel.held = result.below;
   return result.level;
 }
 
 }  // namespace
 
+// The errors start at 0, as nothing is carried to the first row; PackRow never clears them.
 ErrorDiffusion::ErrorDiffusion(int width)
     : width_(width), errors_(static_cast<size_t>(6) * (width + 2)) {}
 
 void ErrorDiffusion::PackRow(const uint32_t* colours, PixelWord* words) {
   const bool leftToRight = row_ % 2 == 0;
   const int step = leftToRight ? 1 : -1;
-  // Column x's entry is at x + 1.
-  int* const here[3] = {Errors(row_, 0), Errors(row_, 1), Errors(row_, 2)};
-  int* const below[3] = {Errors(row_ + 1, 0), Errors(row_ + 1, 1), Errors(row_ + 1, 2)};
-  // What each channel leaves the next pixel in the row; past the row's end it is dropped.
-  int red = 0, green = 0, blue = 0;
+  Channel red{kRedBlueSteps, Errors(row_, 0), Errors(row_ + 1, 0)};
+  Channel green{kGreenSteps, Errors(row_, 1), Errors(row_ + 1, 1)};
+  Channel blue{kRedBlueSteps, Errors(row_, 2), Errors(row_ + 1, 2)};
   // In a local: the stores to the error rows could otherwise be taken to change it.
   const int width = width_;
   int x = leftToRight ? 0 : width - 1;
   for (int i = 0; i < width; ++i, x += step) {
     const uint32_t colour = colours[x];
-    const unsigned r =
-        Diffuse(kRedBlueSteps, RedOf(colour) + here[0][x + 1], red, below[0] + x + 1, step);
-    const unsigned g =
-        Diffuse(kGreenSteps, GreenOf(colour) + here[1][x + 1], green, below[1] + x + 1, step);
-    const unsigned b =
-        Diffuse(kRedBlueSteps, BlueOf(colour) + here[2][x + 1], blue, below[2] + x + 1, step);
+    const unsigned r = Diffuse(red, RedOf(colour), x + 1, step);
+    const unsigned g = Diffuse(green, GreenOf(colour), x + 1, step);
+    const unsigned b = Diffuse(blue, BlueOf(colour), x + 1, step);
     words[x] = static_cast<PixelWord>(r << 11 | g << 5 | b);
   }
-  // This row's errors are spent; its entries take the errors of the row after the next.
-  std::fill_n(here[0], 3 * (width + 2), 0);
+  // No pixel follows to complete the last column's entries. With them every column's entry has
+  // been stored afresh, whatever an earlier row left there.
+  const int last = x + 1 - step;
+  red.below[last] = red.held;
+  green.below[last] = green.held;
+  blue.below[last] = blue.held;
   ++row_;
 }
 
